The thread tests show that a started entry runs once and receives its parameter, but nothing checks which thread it ran on. An entry called directly on the starting thread would leave the same traces. There is also no case with two started threads pending at once, so a mix-up between their parameters would go unnoticed. Please have the recording entry also leave the identity of the thread it runs on, and compare it with the thread behind the handle. Also cover two suspended threads resumed in reverse order, each of which must receive its own parameter on its own thread.

RecordingEntry leaves two traces: it stores its argument in g_parameter and increments g_runs. The test that checks affinity, priority and exit code reads those two atomics and then looks the thread object up by its handle. The traces and the thread object are never tied to each other. The atomics say that the entry ran somewhere with the right argument, and the object says that a thread with the right attributes exists and ended with exit code 0.

That leaves room for a wrong result to pass. Suppose a start called the entry directly on the starting thread with parameter 0x2001, and the new thread then ended without doing anything. g_runs would be 1, g_parameter would be 0x2001, and the thread object could still carry the expected affinity, priority and exit code. With the id recorded, g_thread_id would hold the starting thread's id, while thread_id() on the looked-up object would give the new thread's id, so the comparison fails as it should.

For the trace I use tern::system::CurrentThreadId(), which xobject.h documents as a guest thread's own id when it is called on a guest thread, and which is never 0. XThread::GetCurrentThread() would also identify the thread, but it returns null off a guest thread. In exactly the faulty case I want to catch, the entry would then dereference a null pointer and crash instead of failing one expectation. An id also fits in an atomic like the other traces, whereas a stored XThread pointer would raise the question of who keeps the object alive.

Resetting g_thread_id to 0 in the fixture's constructor matters because 0 is not a valid id, so an entry that never ran cannot match. The comment above the atomics counts the variables that the constructor resets, so it has to say four instead of three. Inside the loop over cores no extra reset is needed. Each round starts a new thread, and an id left over from the round before would not equal the new thread's id.

The second need concerns parameters. title_threads.h describes a start record that holds the entry and its parameter, and a trampoline that runs the entry and frees the record. Such a record has to belong to one start. A test with one pending thread cannot tell a record per thread from a single shared one, because nothing overwrites the shared one before it is read. Starting two suspended threads before resuming either makes that difference visible.

The order of resuming decides which faults show. I start the first thread with 0x2001 and the second with 0x2002, then resume the second. A correct program gives g_runs 1, g_parameter 0x2002 and the second thread's id. Resuming the first then gives 2, 0x2001 and the first thread's id. If both starts shared one record, the second start's 0x2002 would probably still be there in the last round, where 0x2001 is expected. If records were handed out in starting order, the first round would already deliver 0x2001 instead of 0x2002.

The case stays deterministic because only one thread is released at a time and each round waits for it to finish before reading the atomics. Two threads running at once would race on g_parameter and g_thread_id, and the last writer would win. The run count also does extra work here: a value of 1 after the first round shows that resuming one thread does not release the other. The resume is an ASSERT on the previous count of 1, because WaitForThread has no time-out and would block on a thread that is still suspended. If that assertion stops the test early, KernelState's destructor terminates the title, and threads that never started end unrun.

The tests should therefore pin down three things: the entry runs on the thread that the handle names, two pending starts have distinct handles and ids, and each delivers its own parameter whatever the order of resuming. The existing expectations on affinity, priority and exit code stay as they are. The file's opening comment lists what is read from the looked-up thread, so the id belongs in that list too.

@@ -2,7 +2,7 @@
  * Starts real threads on guest entry functions and checks what StartThread and its companions make
  * of core, priority, suspension and exit. The entries leave their traces in global atomics, and
  * the tests read these after WaitForThread, then look the thread up by its handle for affinity,
- * priority and exit code. Heap use before and after a run shows whether the start record was
+ * priority, id and exit code. Heap use before and after a run shows whether the start record was
  * freed.
  */
 #include "generated/default/users/title_threads.h"
@@ -22,14 +22,16 @@
 using title::GuestAddressOf;
 
 // Atomic because the entries write these on the started thread while the test thread reads them.
-// The fixture's constructor resets all three, so a count covers one test unless the test resets it
+// The fixture's constructor resets all four, so a count covers one test unless the test resets it
 // itself.
 std::atomic<int> g_runs{0};
 std::atomic<uint32_t> g_parameter{0};
+std::atomic<uint32_t> g_thread_id{0};  // 0 is never a thread's id
 std::atomic<bool> g_after_exit{false};
 
 uint32_t RecordingEntry(Guest&, uint32_t parameter) {
     g_parameter = parameter;
+    g_thread_id = tern::system::CurrentThreadId();
     ++g_runs;
     return 77;  // dropped: the thread's exit code is the trampoline's 0
 }
@@ -50,6 +52,7 @@
     TitleThreads() {
         g_runs = 0;
         g_parameter = 0;
+        g_thread_id = 0;
         g_after_exit = false;
     }
     uint32_t Start(uint32_t entry, uint32_t parameter, bool suspended, int32_t priority, int32_t core) {
@@ -85,6 +88,9 @@
         EXPECT_EQ(g_parameter, param);
         auto thread = Thread(handle);
         ASSERT_TRUE(thread);
+        // An entry called on the test thread would leave the same count and parameter, but not
+        // this id.
+        EXPECT_EQ(g_thread_id, thread->thread_id()) << "the entry runs on the thread the handle names";
         EXPECT_EQ(thread->affinity(), c.affinity) << "core " << c.core;
         EXPECT_EQ(thread->priority(), c.priority) << "StartThread passes the priority unmapped";
         EXPECT_EQ(thread->exit_code(), 0u);
@@ -108,6 +114,34 @@
     EXPECT_EQ(title::WaitForThread(guest(), handle), title::xapi::kWaitObject0);
     EXPECT_EQ(g_runs, 1);
     EXPECT_EQ(Thread(handle)->affinity(), 0u) << "hardware thread 6 does not exist: left unbound";
+}
+
+// Both threads are started before either runs, and the later one is resumed first. Parameters
+// handed out in starting order would fail in the first round, and one record shared by both starts
+// in the second.
+TEST_F(TitleThreads, ThreadsPendingTogetherKeepTheirOwnParameters) {
+    uint32_t first = Start(GuestAddressOf<&RecordingEntry>(), 0x2001, true, 0, 0);
+    ASSERT_NE(first, 0u);
+    uint32_t second = Start(GuestAddressOf<&RecordingEntry>(), 0x2002, true, 0, 1);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    EXPECT_NE(Thread(first)->thread_id(), Thread(second)->thread_id());
+
+    struct Round {
+        uint32_t handle;
+        uint32_t parameter;
+        int runs;
+    };
+    // Each round waits for its thread before the next resume, so the two never write the atomics
+    // at the same time.
+    for (const Round& r : {Round{second, 0x2002, 1}, Round{first, 0x2001, 2}}) {
+        // Asserted, since the wait below would never end for a thread that is still suspended.
+        ASSERT_EQ(title::xapi::ResumeThread(guest(), r.handle), 1);
+        EXPECT_EQ(title::WaitForThread(guest(), r.handle), title::xapi::kWaitObject0);
+        EXPECT_EQ(g_runs, r.runs) << "a resume releases one thread";
+        EXPECT_EQ(g_parameter, r.parameter);
+        EXPECT_EQ(g_thread_id, Thread(r.handle)->thread_id());
+    }
 }
 
 TEST_F(TitleThreads, PriorityLevelsMapAsTheTableSays) {
